CloseAllDataSets leaves a dataset open when the application object owns it directly, although datasets deeper in the tree are closed. Such a dataset should be closed as well, like the others, and the datasets it owns should still be closed as they are today.

CloseAllDataSets goes through ApplicationComponents() and hands each live component to CloseDataSets. That call treats its argument as the root of a walk, and the walk probably looks at the children of the root without ever asking whether the root is a dataset itself. For a form or a plain holder object this is right. For a TDataSet whose owner is the application object it is wrong, because the dataset is then the root and is passed over.

Take a dataset A created with the application object as its owner, and a dataset B inside a holder object that the application owns. Both are open. Under the present lines the holder is the root for B, so B is closed, while A is only searched for children and stays Active(). Under the new lines A is recognised by qobject_cast and goes through ApplyDataSetAction with DataSetClose, so it ends up closed. B is reached through WalkDataSets as before.

I could make ForEachDataSet include its root, but its callers pass a root in order to reach what lies below it, and they would then see the root change state too. That is a wider change than this problem needs. I prefer a small helper, ApplyToComponent, that CloseAllDataSets alone uses. It calls WalkDataSets directly, which loses nothing as far as the cursor goes, since CloseAllDataSets already holds a wait cursor for the whole loop.

The order inside the helper matters. ApplyDataSetAction probably lets pending events run, so a handler may delete the component before its children are walked. The helper therefore takes the QPointer by reference and tests it again before WalkDataSets. A component that is already gone gives a null cast and is skipped. A dataset owned by A is still visited, because the walk follows whether or not A is a dataset. A test should pin down that A is closed, that an open dataset owned by A is closed too, and that deleting A from a handler during the close is harmless.

@@ -92,6 +92,16 @@
     }
 }
 
+// One component of the application: the component itself when it is a dataset, then the datasets
+// below it. The handlers that run while the first is processed may delete the component.
+void ApplyToComponent(const QPointer<QObject>& component, quint16 action)
+{
+    if (TDataSet* dataSet = qobject_cast<TDataSet*>(component))
+        ApplyDataSetAction(*dataSet, action);
+    if (component)
+        WalkDataSets(component, action);
+}
+
 } // namespace
 
 const quint16& OpenDataMsg = FOpenDataMsg;
@@ -136,8 +146,7 @@
 {
     TScreenCursor cursor(Qt::WaitCursor);
     for (const QPointer<QObject>& component : ApplicationComponents())
-        if (component)
-            CloseDataSets(component);
+        ApplyToComponent(component, DataSetClose);
 }
 
 void HideAllForms()
